The simulated adapter keeps a log of its exchanges, but the tests hardly compare that log with what the host saw. LogsEveryExchange makes one answered exchange and one read time-out, and the fault tests look at the host's results alone. An entry that wrongly claimed a refused request was written would pass there.

Please have the fixture's successful exchanges and the injected and scenario faults that leave the adapter plugged in checked against the log as well. LogsEveryExchange should also cover a refused write and an unknown command. A log that disagrees with the host misleads whoever debugs the link with it.

The adapter records each request as a TSimExchange: a number, the request bytes, the reply bytes, and the two flags fWritten and fAnswered. The header says that fRequest is empty when the write failed and that fReply is empty when no reply was delivered. These are promises about failures, and failures are the cases in which somebody reads such a log, so the tests should hold the adapter to them.

At present LogsEveryExchange makes two exchanges, a $38 that is answered and a $10 whose read times out, and expects a log of size 2. It checks that the second entry is written and not answered. It does not check that the reply of this entry is empty, and it has no refused write at all, although its own comment says that the flags tell a read time-out from one.

The fault tests produce the interesting outcomes but look only at the host's side. In InjectsFaultsAtTheChosenExchange the table gives the expected write result, the count sent and the read result for each fault, and the log entry of the same exchange is never compared. The test that puts fault directives between two records has the same gap, and so does the one with numbered faults.

Take the write failure row, which sends $12 at exchange 2. The host gets a failed write and a sent count of 0. Suppose the adapter logged this exchange with fWritten true and fRequest holding the byte $12. Under the present lines the row passes, because fWrite and fSent are right. With the log compared, it fails twice: fWritten should be false, and fRequest should be empty.

The comparison is the same everywhere, so I put it into one fixture helper, ExpectLogged, which takes the request and the outcome the host saw. It looks at the last log entry and derives what that entry must hold from the outcome, not from new table columns. The tables already state the write and read results, and a second set of columns could only repeat them or contradict them.

Reply is the natural place for the successful side. It already expects both the write and the read to succeed, so calling the helper there checks the log for each exchange made through it, including those with the monitor commands. This works even when the adapter keeps only its last exchange, because the helper reads nothing but the newest entry. I do not put the call into Exchange itself, since Exchange also serves calls on an adapter that is already unplugged, and whether such a call gets an entry is not something the header settles.

For the same reason the scenario fault test compares the log only after its unplug rows have gone on to the next case. The four remaining directives, two that stop the write and two that lose the reply, are well defined by the header: the first two give an entry that is not written, the other two one that is written but not answered. The call has to stand before the next $12, because after that the last entry belongs to another exchange.

The command table in AnswersEveryCommandLikeTheAdapter is worth the call too. It contains requests that the adapter takes but does not answer, such as the $37 cut short and the unknown command $99. The log should show these as written, with their bytes, and without a reply. The call goes before the branch that skips unanswered rows, or exactly these rows would be missed. The empty request is a small edge case: its fRequest is empty although fWritten is true, so only the flag separates it from a refused write.

The helper does not check the number of an entry, because the outcome does not carry one. Two tests pin the numbers instead. In ScenarioFaultsAtANumberedExchange the directives name exchanges 2 and 4, and the test makes five exchanges. So only entry 4 may be unwritten, and only entries 2 and 4 may be unanswered. I assert the size first, so that a log with missing entries cannot slip through the loop over it.

In LogsEveryExchange I make five exchanges: the answered $38, the $10 that times out, the unknown $99, a $12 refused at exchange 4, and an answered $11. The entries are read after all five have been made, which also shows that later exchanges leave earlier entries alone. The final loop expects the numbers 1 to 5 in order, so the refused write has to keep its number. Today's expectations on the first two entries stay as they are, and the expected size becomes 5.

The unknown command and the read time-out end up with the same flags, written and not answered. That is right, since the log says what was delivered and not why. What I can pin for both is that the request bytes are kept and the reply is empty. Before reading the first reply byte of the $11 entry I assert a size of 64, so a wrong entry fails cleanly and does not index into an empty array.

Failure messages need some care, because a mismatch inside a shared helper would otherwise point only at the helper. The helper therefore traces the entry's number, and the two tables trace their row text around the call. Everything rests on what the header documents and on values the tests already establish, so the adapter itself should need no change. It still has to be confirmed by running the suite, above all for the empty fRequest of a refused write, which these tests pin for the first time.

@@ -108,7 +108,24 @@
         const TOutcome outcome = Exchange(request);
         EXPECT_EQ(outcome.fWrite, kMpusbSuccess);
         EXPECT_EQ(outcome.fRead, kMpusbSuccess);
+        ExpectLogged(request, outcome);
         return outcome.fReply;
+    }
+
+    // Compares the newest entry of the adapter's log with what the host saw of that exchange. It has
+    // to be called before the next exchange, and not for one made after an unplug.
+    void ExpectLogged(const QByteArray& request, const TOutcome& outcome)
+    {
+        ASSERT_FALSE(fSim->Exchanges().empty());
+        const TSimExchange& entry = fSim->Exchanges().back();
+        SCOPED_TRACE(::testing::Message() << "log entry of exchange " << entry.fNumber);
+        const bool written = outcome.fWrite == kMpusbSuccess;
+        EXPECT_EQ(entry.fWritten, written);
+        EXPECT_EQ(entry.fAnswered, outcome.fRead == kMpusbSuccess);
+        // The log holds the bytes that went over, so a refused request leaves none, and neither does
+        // a reply that was not delivered.
+        EXPECT_EQ(entry.fRequest, written ? request : QByteArray());
+        EXPECT_EQ(entry.fReply, outcome.fReply);
     }
 
     // Sends `text` with $16 the way the link does: 60 bytes per packet, the last one flagged.
@@ -186,6 +203,9 @@
         const TOutcome outcome = Exchange(step.fRequest);
         EXPECT_EQ(outcome.fWrite, kMpusbSuccess) << step.fWhat;
         EXPECT_EQ(outcome.fSent, quint32(step.fRequest.size())) << step.fWhat;
+        // Before the unanswered rows are left below: they are logged too, with their request.
+        SCOPED_TRACE(step.fWhat);
+        ExpectLogged(step.fRequest, outcome);
         // An assertion, as the checks below index into the reply, which is empty when the read
         // failed.
         ASSERT_EQ(outcome.fRead == kMpusbSuccess, step.fAnswered) << step.fWhat;
@@ -360,6 +380,8 @@
         const TOutcome outcome = Exchange(c.fRequest);
         EXPECT_EQ(outcome.fWrite == kMpusbSuccess, c.fWritten) << c.fWhat;
         EXPECT_EQ(outcome.fSent, c.fWritten ? quint32(c.fRequest.size()) : 0u) << c.fWhat;
+        SCOPED_TRACE(c.fWhat);
+        ExpectLogged(c.fRequest, outcome);
         EXPECT_EQ(outcome.fRead == kMpusbSuccess, c.fAnswered) << c.fWhat;
         if (c.fAnswered) {
             EXPECT_EQ(At(outcome.fReply, 1), c.fReplyStatus) << c.fWhat;
@@ -408,6 +430,8 @@
         // After an unplug no further exchange works, so B cannot be fetched.
         if (c.fUnplugged)
             continue;
+        // Still the entry of the faulty exchange, as no other has been made since.
+        ExpectLogged(Bytes({0x12}), outcome);
         const QByteArray next = Reply(Bytes({0x12}));
         EXPECT_EQ(At(next, 2), 1);
         EXPECT_EQ(At(next, 3), 'B');
@@ -429,6 +453,14 @@
     EXPECT_EQ(At(Reply(Bytes({0x12})), 3), 'A');
     EXPECT_EQ(Exchange(Bytes({0x12})).fWrite, kMpusbFail);
     EXPECT_EQ(At(Reply(Bytes({0x12})), 1), TSimAdapter::kEndStatus);
+
+    // The log shows the faults at the numbers the directives name, and at no others.
+    const std::vector<TSimExchange>& log = fSim->Exchanges();
+    ASSERT_EQ(log.size(), 5u);
+    for (const TSimExchange& entry : log) {
+        EXPECT_EQ(entry.fWritten, entry.fNumber != 4) << entry.fNumber;
+        EXPECT_EQ(entry.fAnswered, entry.fNumber != 2 && entry.fNumber != 4) << entry.fNumber;
+    }
 }
 
 // Whether the write still succeeds is the only difference between the two kinds of unplugging.
@@ -502,11 +534,17 @@
 {
     Start();
     fSim->InjectFault(2, TSimFault::ReadTimeout);
+    fSim->InjectFault(4, TSimFault::WriteFail);
     Reply(Bytes({0x38, 0}));
     Exchange(Bytes({0x10}));
+    // Unknown to the adapter, which takes the request and gives no reply.
+    Exchange(Bytes({0x99}));
+    // Refused by the second fault.
+    Exchange(Bytes({0x12}));
+    Reply(Bytes({0x11}));
     // A reference to the adapter's own list, taken after the exchanges have been made.
     const std::vector<TSimExchange>& log = fSim->Exchanges();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].fNumber, 1u);
     EXPECT_EQ(log[0].fRequest, Bytes({0x38, 0}));
     EXPECT_TRUE(log[0].fAnswered);
@@ -516,6 +554,23 @@
     // refused write.
     EXPECT_TRUE(log[1].fWritten);
     EXPECT_FALSE(log[1].fAnswered);
+    EXPECT_TRUE(log[1].fReply.isEmpty());
+    // An unknown command has the same flags as a lost reply; its request is kept all the same.
+    EXPECT_EQ(log[2].fRequest, Bytes({0x99}));
+    EXPECT_TRUE(log[2].fWritten);
+    EXPECT_FALSE(log[2].fAnswered);
+    EXPECT_TRUE(log[2].fReply.isEmpty());
+    // The refused write has its entry, but none of its bytes.
+    EXPECT_FALSE(log[3].fWritten);
+    EXPECT_FALSE(log[3].fAnswered);
+    EXPECT_TRUE(log[3].fRequest.isEmpty());
+    EXPECT_TRUE(log[3].fReply.isEmpty());
+    EXPECT_TRUE(log[4].fAnswered);
+    ASSERT_EQ(log[4].fReply.size(), 64);
+    EXPECT_EQ(At(log[4].fReply, 0), 0x11);
+    // Failed exchanges count like the others, so the numbers have no gap.
+    for (size_t k = 0; k < log.size(); ++k)
+        EXPECT_EQ(log[k].fNumber, k + 1);
 }
 
 // Only the log is cut down; the numbering runs on. The fault set for exchange 3 still strikes
